The EEPROM tests check the library session and the tools apart from each other. The fake library counts opens and closes but not their order, so a session that closed the receiver before reading it would still pass. It also drops written bytes and can refuse only every open or none. No test therefore runs the serial write or the self-test over real sessions, where another program may take the receiver between two steps. Please cover both tools that way, including a busy receiver at each step, and check the order of calls within a session.

The fake library exists to check how a session treats the receiver: one open, one read or write, one close. Today it records this with counters. `open` increments `lib.opens` and stores the index, and `close` increments `lib.closes`. The session test then compares the number of closes with the number expected for the case.

A counter says how often something happened, but not when. Suppose `readEEPROM` opened receiver 2, closed it and only then read from the stale handle. `lib.opens` would be 1, `lib.closes` would be 1, and the handle comparison in the fake would still succeed, because the token's address does not change on close. On real hardware that is a use of a closed device, so the order deserves a check of its own.

The second gap is that the fake has no memory of a write. The write entry point copies the bytes into `lib.written` and returns `lib.writeRc`, and nothing there touches `lib.mem`. For a test of a single session that is enough. A tool that writes and then reads back needs the next session to see the new bytes, and this fake cannot offer that.

The third gap is the refusal. `lib.openRc` is one fixed code, so a case can refuse all opens or none. In the product, `LibraryEEPROM` runs a complete session for each read and each write, so the receiver is released between the steps of a tool. Another program can take it in that interval, and then the second or third open fails although the first one worked. A single constant cannot express that.

I solve the order with a string, `calls`, to which each entry point appends its name, and `open` also appends the index. A successful read of receiver 2 gives "open(2);read;close;", and the faulty session described above would give "open(2);close;read;", which fails the comparison. A numeric sequence stamp for each kind of call would also work, but it would need several comparisons, and a mismatch would be harder to read than two short strings. The counters stay, because the existing checks use them and the new ones compare opens with closes.

In the session test I build the expected string from what each case already states. It always starts with "open(2);", and a case that expects one close continues with the read or write and then the close. A separate column in the table would repeat the `write` and `closes` fields in another form. The refused open and the null handle both expect no close, so for them the string must stop after the open. That also shows that no read or write is attempted without a handle.

For the memory, the write entry point now copies the bytes into `lib.mem` at the given offset, unless `writeRc` is negative. `written` still receives the bytes in either case, because it records what the session sent, while `mem` stands for what the receiver holds. The copy is limited to the space left after the offset, so a long image cannot run past the end of the vector. The comment there has to distinguish the two fields, since "the bytes are kept" would no longer say where.

For the refusal I add `busyOpen`, the number of the one open that returns -6, counted from 1. Zero means none, so the existing cases behave as before. I considered refusing every open from a given number on, but then the self-test's restore would always fail along with the step before it, and the cases could not be told apart. Refusing exactly one open means that each case blames exactly one step. The check sits after the increment of `lib.opens`, so the number it compares is that of the current open.

The tools take an `EEPROMAccess`, so they need a small adapter that forwards `read` and `write` to the session functions with the fake entry points. This is the same shape as `LibraryEEPROM`, which forwards to the overloads that take a folder. Using `LibraryEEPROM` itself would need a loadable library in that folder, which is far more than this test needs. The adapter holds no state, since everything it touches lives in `lib`.

With the present fake, writing "ABC123" to receiver 1 through such an adapter could not succeed. The write would report 0, but `lib.mem` would keep "00000001", and the read-back would contradict the write. With the new fake, the read-back sees "ABC123", the tool returns no error, and `calls` is "open(1);read;close;open(1);write;close;open(1);read;close;". That string pins down three separate sessions on the right receiver, each closed before the next one opens.

The busy cases follow the same three opens. If open 1 or open 2 is refused, the receiver still holds "00000001". If open 3 is refused, the write has already happened, so the receiver holds "ABC123" although the tool reports an error. In each case the message should be "rtlsdr_open(1) failed rc=-6 (device busy?)", because the serial write probably passes the session's error on unchanged, which has to be checked against the tool. The number of closes must be one less than the number of opens, which shows that the sessions that did open were closed.

The self-test is the more important tool here, because it promises to leave the receiver as it found it. Its undisturbed run should take five sessions: read, write, read-back, restore, read-back. When the test write or the read-back after it finds the receiver busy, the restore must still run and the original serial must be there at the end. Only when the restore itself is refused does "ORVANE1" remain, and then the message has to name the backup file. I expect the prefixes of these messages to be the ones the tool already uses for failed reads and writes, since a refused open reaches it as an ordinary error.

In the failure cases I deliberately do not compare the complete `calls` string. Whether the self-test reads back once more after an earlier failure is a detail that the tool may settle either way. What matters to a user is the message, the serial that remains and the absence of a leaked handle, so those are the three things that each case checks.

The new tests belong in the `EEPROMToolsTest` fixture, because the self-test writes its backup to the temporary folder and the fixture directs that to a scratch one. Each run must start from a fresh `FakeLibrary`, otherwise the open count of the previous case would move the refused open to the wrong step. No product code has to change. The tests only describe how the tools and the sessions already ought to work together.

@@ -184,9 +184,14 @@
 
 // The library's entry points over one process-wide fake device.
 struct FakeLibrary {
-  // Return codes the fake hands back; the counters and the index, offset, length and written
-  // fields record the calls so the test can check them.
+  // Return codes the fake hands back; the counters and the index, offset, length, written and
+  // calls fields record the calls so the test can check them.
   int openRc = 0;
+  // The one open, counted from 1, that is refused with -6, as when another program takes the
+  // receiver between two sessions; 0 refuses none.
+  int busyOpen = 0;
+  // Every call in order, for example "open(2);read;close;".
+  std::string calls;
   bool nullHandle = false;
   int readRc = 0;
   int writeRc = 0;
@@ -209,6 +214,8 @@
   p.open = [](void** dev, uint32_t index) {
     ++lib.opens;
     lib.openedIndex = index;
+    lib.calls += "open(" + std::to_string(index) + ");";
+    if (lib.opens == lib.busyOpen) return -6;
     // A failing open returns before setting the handle; nullHandle instead reports success with a
     // null handle, which the session must also treat as a failed open.
     if (lib.openRc != 0) return lib.openRc;
@@ -218,9 +225,11 @@
   p.close = [](void* dev) {
     EXPECT_EQ(dev, &handleToken);
     ++lib.closes;
+    lib.calls += "close;";
     return 0;
   };
   p.read = [](void* dev, uint8_t* data, uint8_t offset, uint16_t len) {
+    lib.calls += "read;";
     EXPECT_EQ(dev, &handleToken);
     lib.offset = offset;
     lib.length = len;
@@ -234,8 +243,12 @@
     EXPECT_EQ(dev, &handleToken);
     lib.offset = offset;
     lib.length = len;
-    // The bytes are kept even when writeRc signals failure.
+    lib.calls += "write;";
+    // `written` takes the bytes even when writeRc signals failure; `mem`, which later reads
+    // return, takes them only on success.
     lib.written.assign(data, data + len);
+    if (lib.writeRc < 0) return lib.writeRc;
+    std::copy_n(data, std::min<size_t>(len, lib.mem.size() - offset), lib.mem.begin() + offset);
     return lib.writeRc;
   };
   return p;
@@ -289,6 +302,10 @@
     // Close follows only a successful open with a non-null handle, and it also follows a failed
     // read or write.
     EXPECT_EQ(lib.closes, c.closes);
+    // The counters do not show the order: the read or write must come between open and close.
+    std::string calls = "open(2);";
+    if (c.closes == 1) calls += c.write ? "write;close;" : "read;close;";
+    EXPECT_EQ(lib.calls, calls);
     if (c.closes == 1) {
       EXPECT_EQ(lib.offset, 0);
       // Both sessions start at offset 0: a read fetches 256 bytes and a write sends the 128-byte
@@ -524,5 +541,77 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
 }
 
+// ---- The tools, over sessions on the fake library ----
+
+// Every read and write is a session of its own, as with LibraryEEPROM.
+class SessionEEPROM final : public EEPROMAccess {
+ public:
+  Result<EEPROMImage> read(int index) override { return readEEPROM(fakeProcs(), index); }
+  Error write(int index, std::span<const uint8_t> image, int offset) override {
+    return writeEEPROM(fakeProcs(), index, image, offset);
+  }
+};
+
+TEST_F(EEPROMToolsTest, WriteDongleSerialRunsOneSessionPerStep) {
+  SessionEEPROM dev;
+  lib = FakeLibrary{};
+  ASSERT_FALSE(writeDongleSerial(dev, 1, "ABC123"));
+  EXPECT_EQ(lib.calls, "open(1);read;close;open(1);write;close;open(1);read;close;");
+  EXPECT_EQ(parseEEPROMStrings(lib.mem), (EEPROMStrings{"Realtek", "RTL2838UHIDIR", "ABC123"}));
+
+  struct Case {
+    const char* label;
+    int busyOpen;
+    std::string serial;  // what the receiver holds afterwards
+  };
+  const Case cases[] = {
+      {"busy at the read", 1, "00000001"},
+      {"busy at the write", 2, "00000001"},
+      {"busy at the read-back", 3, "ABC123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    lib = FakeLibrary{};
+    lib.busyOpen = c.busyOpen;
+    EXPECT_EQ(writeDongleSerial(dev, 1, "ABC123").message(), "rtlsdr_open(1) failed rc=-6 (device busy?)");
+    EXPECT_EQ(parseEEPROMStrings(lib.mem).serial, c.serial);
+    EXPECT_EQ(lib.closes, lib.opens - 1) << "every open but the refused one is closed";
+  }
+}
+
+TEST_F(EEPROMToolsTest, SelfTestRestoresTheReceiverWhenASessionFindsItBusy) {
+  SessionEEPROM dev;
+  lib = FakeLibrary{};
+  ASSERT_FALSE(eepromSelfTest(dev, 1));
+  EXPECT_EQ(lib.calls,
+            "open(1);read;close;open(1);write;close;open(1);read;close;"
+            "open(1);write;close;open(1);read;close;");
+  EXPECT_EQ(lib.mem, stock());
+
+  const std::string backup = (tmp_ / "orvane-eeprom-1-00000001.bak").string();
+  const std::string busy = "rtlsdr_open(1) failed rc=-6 (device busy?)";
+  struct Case {
+    int busyOpen;
+    std::string error;
+    std::string serial;  // what the receiver holds afterwards
+  };
+  // Only a refused restore leaves the test serial in place.
+  const Case cases[] = {
+      {1, busy, "00000001"},
+      {2, "writing test serial: " + busy, "00000001"},
+      {3, "read-back after write: " + busy + " (restore from " + backup + ")", "00000001"},
+      {4, "RESTORE FAILED: " + busy + " -- restore manually from " + backup, "ORVANE1"},
+      {5, "read-back after restore: " + busy + " (restore from " + backup + ")", "00000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busyOpen);
+    lib = FakeLibrary{};
+    lib.busyOpen = c.busyOpen;
+    EXPECT_EQ(eepromSelfTest(dev, 1).message(), c.error);
+    EXPECT_EQ(parseEEPROMStrings(lib.mem).serial, c.serial);
+    EXPECT_EQ(lib.closes, lib.opens - 1) << "every open but the refused one is closed";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
